The generation benchmark gives the time per finished puzzle and the number of candidates, but not where that time goes. When a level gets slower, nobody can tell whether rating the candidates or making them is to blame. Report, for every level, how much of the generation time is spent rating. Also measure candidate making on its own, without rating, at 27, 30, 31 and 32 clues, including how often the clue target is missed. The existing generation counters must keep their names and meaning, so that earlier results stay comparable.

GenerateOne starts a wall clock and a processor clock, draws the aim, runs solver::GeneratePuzzle and returns the two elapsed times. The only thing it records about the inside of that call is candidates, which the rate lambda increments each time the generator asks for a rating. BM_Generate turns this into a median, a 90th percentile and a maximum for each clock, plus candidates_per_puzzle.

That is enough to notice that a level has become slower, but not enough to explain why. A generation alternates between making a candidate and rating it, and both kinds of work end up in the same number. If candidates_per_puzzle stays level while median_ms rises, either half could be responsible. The Rate benchmarks do not settle it, because they rate fixed collections and not the puzzles the generator produces.

The rate lambda is the natural place to separate the two. The benchmark owns it, and every rating the generator requests passes through it. Timing the RatePuzzle call there gives the rating part of each generation without touching the solver. What remains of the wall time is candidate making plus the small overhead of drawing the aim and writing the result.

The other hook on offer is solver::GenerationProgress, which noWindow leaves at its do-nothing defaults. Its calls are about the dialog, the progress bar and cancelling, so deriving phase boundaries from them would rest on when the generator happens to call them. The callback has an exact start and end for the work I want to measure, so I prefer it.

Inside the lambda I read only steady_clock. std::clock may cost a system call on some platforms, and two extra reads for each candidate would flow into the processor time that GenerateOne reports for the whole puzzle. Two steady_clock reads per rating are probably negligible next to a logical solve. They do fall inside the total, though, so median_ms carries that small cost from now on.

Suppose one seed at level 3 needs three candidates, their ratings take 5, 7 and 6 ms, and the whole call takes 40 ms. At present GenerateOne returns a wall time of 0.040 s and raises candidates by 3, and the 18 ms of rating are lost. With the change the wall time is still 0.040 s, ratingSeconds comes back as 0.018, and the remaining 22 ms can be attributed to everything that is not rating.

For a level I want two views of that figure. The three percentile counters under a rating_ prefix describe the spread per puzzle. They are sorted independently of the wall times, so rating_median_ms is not necessarily the rating part of the puzzle that sits at median_ms, and dividing one by the other would be misleading. The share therefore comes from totals: all rating seconds divided by all wall seconds. For two puzzles of 40 ms and 10 ms with 18 ms and 7 ms of rating, rating_share is 25 / 50, which is 0.5.

A share still does not say whether candidate making itself has changed, since it moves when either half moves. solver::MakePuzzle can be called directly and makes exactly one candidate, so a benchmark can time it with no rating involved. I give every seed its own Random, as GenerateOne does, so that one candidate's draws do not shift those of the next. The candidates are not the ones a generation makes from the same seed, because a generation lets DrawGenerationAim use the random source first.

The clue targets follow from how the program chooses its aim. DrawGenerationAim keeps 30 to 32 clues for level 1 and goes to 27 at most for any other aim. Running MakePuzzle at 27, 30, 31 and 32 therefore covers the targets that matter to the generator, and other values would measure work that the command does not ask for. I take 1,000 seeds per target, more than the 300 of a level, because a single candidate should be cheaper than a whole generation and a larger sample steadies the 90th percentile.

MakePuzzle reports a missed target through its return value: the clue count is above targetClues when the removal gives up, and 80 when no full grid could be made. Both cases satisfy made > targetClues, so one comparison covers them. With a target of 27, a return of 27 counts as reached, while 28 and 80 both count as missed. I report the misses as a share and leave out a mean clue count, since a single 80 would distort a mean. Missed candidates stay in the timings, because that work was really done.

With a second benchmark reading both clocks, the start and stop code would exist twice. I move it into a small Stopwatch that starts both clocks when it is constructed and returns a Timing on request. In GenerateOne it is constructed before the aim is drawn, so the existing figures still include that draw. The comment on Timing has to speak of one measured piece of work, because it no longer describes finished puzzles only.

The median, 90th percentile and maximum would otherwise be written out five times, so they go into ReportTimes, which takes a name prefix. An empty prefix gives median_ms, p90_ms and max_ms, and "cpu_" gives cpu_median_ms, cpu_p90_ms and cpu_max_ms, so the names that exist today are unchanged. It takes its vector by value because it has to sort, and copying at most 1,000 doubles after the timed loop does not affect any measurement.

There are few edge cases. The total wall time of 300 generations is positive, so the division for rating_share is safe. ratingSeconds has to start at zero for every seed, and the totals have to be cleared at the start of a pass like the vectors, even though Iterations(1) means there is only one pass. The granularity of std::clock depends on the platform, so the cpu_ figures for a single candidate may be coarse, and the wall figures are the ones to read there.

No absolute time is worth asserting, since it depends on the machine. A check on the output should confirm that the six existing time counters and candidates_per_puzzle still appear for levels 1 to 5, that rating_share and missed_share lie between 0 and 1, and that rating_max_ms does not exceed max_ms. That last relation holds because each rating interval lies inside its own puzzle's wall interval. With fixed seeds, candidates_per_puzzle and missed_share should also repeat exactly from run to run, as the timing takes no random draws.

@@ -2,9 +2,12 @@
 //
 // Generate/L makes 300 puzzles of level L (seeds 1..300), each as the "New
 // puzzle..." command makes it with only level L checked, and reports the
-// median, the 90th percentile and the maximum of the time per puzzle. Rate.../17clue
-// rates the first 1,000 puzzles of the 17-clue collection, Rate.../top1465 the
-// 300 of the top1465 slice.
+// median, the 90th percentile and the maximum of the time per puzzle, both for
+// the whole generation and for the part of it spent rating candidates.
+// MakePuzzle/C makes 1,000 candidates at a target of C clues without rating
+// them and reports the same figures per candidate. Rate.../17clue rates the
+// first 1,000 puzzles of the 17-clue collection, Rate.../top1465 the 300 of the
+// top1465 slice.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +33,30 @@
 // Caps how many puzzles LoadPuzzles takes from one file.
 constexpr std::size_t kRatedPuzzles = 1000;
 
-// The cost of one generated puzzle, measured in two ways.
+// The cost of one piece of work (a generated puzzle or a candidate), measured in two ways.
 struct Timing {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of processor time, steadier on a shared machine
 };
 
-// One puzzle; candidates receives the number of candidate puzzles.
-Timing GenerateOne(int level, std::uint32_t seed, int& candidates) {
+// Starts both clocks when it is constructed.
+class Stopwatch {
+ public:
+  // Wall time comes from steady_clock. Processor time comes from std::clock, divided by
+  // CLOCKS_PER_SEC to give seconds.
+  Timing Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
+            static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// One puzzle; candidates grows by the number of candidates rated, ratingSeconds by the wall time
+// their ratings took.
+Timing GenerateOne(int level, std::uint32_t seed, int& candidates, double& ratingSeconds) {
   // A fresh generator per seed keeps each puzzle's random draws apart from those of the puzzles
   // before it.
   core::Random random(seed);
@@ -48,17 +67,21 @@
   choice.levels[static_cast<std::size_t>(level - 1)] = true;
 
   // Both clocks start before the aim is drawn, so drawing the aim counts in each puzzle's time.
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  const Stopwatch watch{};
   const app::GenerationAim aim = app::DrawGenerationAim(choice, random);
   core::Board board{};
   core::DigitGrid clues{}, digits{}, solution{};
   solver::GenerationState state{board, clues, digits, solution};
-  // Every candidate the generator asks to have rated passes through here and is counted. Only the
-  // level of the generator-mode rating is returned.
+  // Every candidate the generator asks to have rated passes through here and is counted and timed.
+  // Only the level of the generator-mode rating is returned. std::clock is left out here, because
+  // its cost would add to the processor time of the whole puzzle.
   const auto rate = [&](const core::DigitGrid& grid) {
     ++candidates;
-    return rating::RatePuzzle(grid, {.forGenerator = true}, random).level;
+    const auto ratingStart = std::chrono::steady_clock::now();
+    const int rated = rating::RatePuzzle(grid, {.forGenerator = true}, random).level;
+    ratingSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ratingStart).count();
+    return rated;
   };
   solver::GenerationProgress noWindow;
   int made = 0;
@@ -66,10 +89,7 @@
   solver::GeneratePuzzle(aim.wanted, aim.targetClues, made, state, rate, random, noWindow);
   // Marks the clue grid as used, so the generation work cannot be dropped as dead code.
   benchmark::DoNotOptimize(clues);
-  // Wall time comes from steady_clock. Processor time comes from std::clock, divided by
-  // CLOCKS_PER_SEC to give seconds.
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+  return watch.Elapsed();
 }
 
 // Nearest-rank percentile of sorted values.
@@ -80,31 +100,45 @@
   return sorted[static_cast<std::size_t>(std::max(0.0, std::ceil(p * n) - 1))];
 }
 
+// Sets the median, 90th percentile and maximum counters, in milliseconds, under names that start
+// with the prefix. The values come by copy, because they are sorted here.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  // Sorting is needed both by Percentile and for back() to be the maximum.
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_ms"] = 1000 * Percentile(seconds, 0.5);
+  state.counters[prefix + "p90_ms"] = 1000 * Percentile(seconds, 0.9);
+  state.counters[prefix + "max_ms"] = 1000 * seconds.back();
+}
+
 void BM_Generate(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, ratingWall;
+  double wallTotal = 0, ratingTotal = 0;
   int candidates = 0;
-  // Registered with Iterations(1), so this loop runs once. The clears keep the vectors and count
-  // to one pass even so.
+  // Registered with Iterations(1), so this loop runs once. The clears keep the vectors, totals and
+  // count to one pass even so.
   for (auto _ : state) {
     wall.clear();
     cpu.clear();
+    ratingWall.clear();
+    wallTotal = ratingTotal = 0;
     candidates = 0;
     for (int seed = 1; seed <= kPuzzlesPerLevel; ++seed) {
-      const Timing t = GenerateOne(level, static_cast<std::uint32_t>(seed), candidates);
+      double ratingSeconds = 0;
+      const Timing t =
+          GenerateOne(level, static_cast<std::uint32_t>(seed), candidates, ratingSeconds);
       wall.push_back(t.wall);
       cpu.push_back(t.cpu);
+      ratingWall.push_back(ratingSeconds);
+      wallTotal += t.wall;
+      ratingTotal += ratingSeconds;
     }
   }
-  // Sorting is needed both by Percentile and for back() to be the maximum.
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["median_ms"] = 1000 * Percentile(wall, 0.5);
-  state.counters["p90_ms"] = 1000 * Percentile(wall, 0.9);
-  state.counters["max_ms"] = 1000 * wall.back();
-  state.counters["cpu_median_ms"] = 1000 * Percentile(cpu, 0.5);
-  state.counters["cpu_p90_ms"] = 1000 * Percentile(cpu, 0.9);
-  state.counters["cpu_max_ms"] = 1000 * cpu.back();
+  ReportTimes(state, "", wall);
+  ReportTimes(state, "cpu_", cpu);
+  ReportTimes(state, "rating_", ratingWall);
+  // Taken from the totals: the medians of the two lists may belong to different puzzles.
+  state.counters["rating_share"] = ratingTotal / wallTotal;
   // The mean number of candidates rated per finished puzzle: 900 candidates over 300 puzzles gives
   // 3.
   state.counters["candidates_per_puzzle"] =
@@ -112,6 +146,44 @@
 }
 // DenseRange registers one run for each level from 1 to 5.
 BENCHMARK(BM_Generate)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each clue target is tried once for every seed from 1 to this count.
+constexpr int kCandidatesPerTarget = 1000;
+
+// Candidate making alone, the part of a generation that is not rating.
+void BM_MakePuzzle(benchmark::State& state) {
+  const int targetClues = static_cast<int>(state.range(0));
+  std::vector<double> wall, cpu;
+  int missed = 0;
+  // One pass, as in BM_Generate.
+  for (auto _ : state) {
+    wall.clear();
+    cpu.clear();
+    missed = 0;
+    for (int seed = 1; seed <= kCandidatesPerTarget; ++seed) {
+      core::Random random(static_cast<std::uint32_t>(seed));
+      core::DigitGrid clues{}, digits{};
+      const Stopwatch watch{};
+      const int made = solver::MakePuzzle(targetClues, random, clues, digits);
+      const Timing t = watch.Elapsed();
+      benchmark::DoNotOptimize(clues);
+      wall.push_back(t.wall);
+      cpu.push_back(t.cpu);
+      // Also true for the 80 that stands for "no full grid".
+      if (made > targetClues) ++missed;
+    }
+  }
+  ReportTimes(state, "", wall);
+  ReportTimes(state, "cpu_", cpu);
+  state.counters["missed_share"] =
+      static_cast<double>(missed) / static_cast<double>(kCandidatesPerTarget);
+}
+// The targets a generation aims at: 30 to 32 clues for level 1, 27 for any other aim.
+BENCHMARK(BM_MakePuzzle)
+    ->Arg(27)
+    ->DenseRange(30, 32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads up to kRatedPuzzles puzzle lines. Lines shorter than 81 characters or starting with '#'
 // are skipped. Any character other than 1 to 9 becomes an empty cell. A file that cannot be opened
